The exact test and the chi-square sums spell out the same arithmetic by hand again and again. A cell's contribution to chi-square is written in three loops, Fisher's running product of ratios in three more, and the row and column exchanges are pairs of raw swaps inside a loop that restarts itself. A slip in one copy would be easy to make and hard to spot. Please state each of these rules once and make the arrangement of the 2 x 2 table readable from top to bottom. The statistics and p-values must stay exactly as they are.

Three pieces of arithmetic are repeated here. The squared difference over the expected value stands in `PearsonChiSquare`, in the single-precision loop of `GoodnessOfFitChiSquare` and again in its double-precision loop. The step that divides `q` by one counter and multiplies it by another stands three times in `FisherOneTail`. The exchange of two rows or two columns is written as bare `std::swap` pairs, four times over.

None of this is wrong today. The weakness is that the copies have to be compared letter by letter to see that they agree. In `FisherOneTail` a reader must also work out that swapping `a` with `b` and `c` with `d` exchanges columns, while swapping `a` with `c` and `b` with `d` exchanges rows. One mistaken letter would still compile and would still give a plausible probability.

The hardest part to follow is the search for the smallest cell. It is an endless `for` that tracks a local minimum `m`, may exchange columns, and on a smaller `d` turns the table by 180 degrees and starts again. The restart is only needed because, after the turn, the old `c` sits in `b` and may be smaller still. In practice the loop runs at most twice, but nothing in its shape says so.

I replace that loop with two plain decisions. First the smaller cell of the top row goes to `a` by a column exchange if needed. Then, if the smaller of `c` and `d` is below `a`, the rows are exchanged and the smaller of that row goes to `a`. Two local lambdas, `swapRows` and `swapColumns`, carry the exchanges, and the step on the association right after uses the same two.

The arrangement has to match the present one in ties too, because the order of the factors decides the rounding of a single-precision product. When `c` and `d` are equal and both below the top row, the present code takes the turn, so `d` ends up in `a`. After my row exchange the old `d` sits in `b`, so the comparison has to be `b <= a` and not `b < a`. When `c` is strictly smaller than `d`, both versions finish with `c` in `a`.

Take the table (5, 4 / 2, 2). The present loop exchanges columns to get (4, 5 / 2, 2), sees `d` of 2 below 4, turns the table to (2, 2 / 5, 4), and stops on the second pass. The new code makes the same column exchange, then swaps rows to (2, 2 / 4, 5), and since `b` equals `a` it swaps columns to (2, 2 / 5, 4). The association test then compares 8 with 10 in both versions and leaves the table alone.

For the product I add `ScaleByRatios`, which takes the running value, the two offsets above and below the fraction line, and the number of factors. It divides before it multiplies, as the three loops do now, so each intermediate value is the same float. Folding the numerator and denominator into one quotient first would be shorter, but it would round differently and could move the last digits of a printed p.

One hidden dependency becomes visible this way. The third loop does not set `k`; it goes on from wherever the second loop left it. The second loop starts `k` at `b + d + 1` and runs `a` times, so the third starts at `a + b + d + 1`. I pass `a + b + d` as the lower offset there, which says this directly instead of through a counter shared between loops.

As a check by hand, (3, 1 / 1, 3) becomes (1, 3 / 3, 1) under either arrangement. The first factor brings `q` to 4E-30, the second, 4 over 5, to about 3.2E-30, and the inverse scale to about 3.2. The last three factors, 2/6, 3/7 and 4/8, give about 0.228571. The next table, (0, 4 / 4, 0), gives 1/70, about 0.014286, so `p` is about 0.242857 both before and after.

For the chi-square sums I use a small function template, `ChiSquareTerm`, with the real type as its parameter. The two goodness-of-fit loops differ exactly in that type, and Pearson's sum is single precision like the first of them. Writing `ChiSquareTerm<double>` in the second loop converts the float arguments to double before the subtraction, which is what the explicit casts do today. That conversion is exact.

The overflow path needs the same care. With one cell of observed 2E20 and expected 1E20, the difference is 1E20 and its square leaves the single range, so the single sum is not finite. The double loop then computes 1E40 over 1E20 and returns about 1E20. If the template always worked in double, the first loop would stop overflowing, but ordinary sums would round differently, so I keep the type as it is at each place.

I considered a small struct for the four cells with member functions for the exchanges. It would turn every later use of `a`, `b`, `c` and `d` into a member access, including the steps to the next table, which are clear already. Lambdas that capture the parameters by reference do the job with less disturbance. I also leave the loop over tables alone: deriving each term from the previous one would save work, but it is a different rounding path.

`std::min` needs `<algorithm>`, so that include comes in. The two shared functions go into an unnamed namespace, since no other file needs them and the public declarations do not change. The contingency dialog goes on passing the four cells and the table as before, and the goodness-of-fit dialog goes on passing its two spans.

The tests already compare `FisherOneTail` for a table with its mirrored and transposed forms, and check that a goodness-of-fit sum beyond the single range gives nothing. What deserves pinning in addition is the set of orderings that the old restart handled: the smallest cell in each of the four positions, and ties within the second row such as (5, 4 / 2, 2). Since the aim is identical results, the sharpest check would be exact float equality against values recorded from the present code, on the same compiler and settings.

@@ -1,5 +1,6 @@
 #include "frequencies/contingency_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -10,6 +11,26 @@
 #include "statistics/f_probability.h"
 
 namespace qv::frequencies {
+
+namespace {
+
+// What one cell adds to a chi-square, in the precision of `Real` throughout.
+template <typename Real>
+Real ChiSquareTerm(Real observed, Real expected) {
+    const Real difference = observed - expected;
+    return difference * difference / expected;
+}
+
+// `q` times (above + 1) / (below + 1), (above + 2) / (below + 2) and so on, `count` factors in all.
+// Each step divides first and then multiplies; the order decides the rounding.
+float ScaleByRatios(float q, int64_t above, int64_t below, int64_t count) {
+    for (int64_t i = 1; i <= count; ++i) {
+        q = q / static_cast<float>(below + i) * static_cast<float>(above + i);
+    }
+    return q;
+}
+
+}  // namespace
 
 ChiSquarePValue ChiSquareProbability(float chiSquare, int degreesOfFreedom) {
     const float f = chiSquare / static_cast<float>(degreesOfFreedom);
@@ -29,8 +50,7 @@
         for (int r = 1; r <= table.rowCount; ++r) {
             const float expected = static_cast<float>(table.columnTotal(c)) * (static_cast<float>(table.rowTotal(r)) / n);
             if (expected < 5.0f) result.smallExpected = true;
-            const float difference = static_cast<float>(table.at(r, c)) - expected;
-            result.chiSquare = result.chiSquare + difference * difference / expected;
+            result.chiSquare = result.chiSquare + ChiSquareTerm(static_cast<float>(table.at(r, c)), expected);
         }
     }
     result.degreesOfFreedom = (table.columnCount - 1) * (table.rowCount - 1);
@@ -55,33 +75,27 @@
 }
 
 float FisherOneTail(int64_t a, int64_t b, int64_t c, int64_t d) {
-    // The smallest cell to A by mirroring the table.
-    for (;;) {
-        int64_t m = a;
-        if (b < m) {
-            m = b;
-            std::swap(a, b);
-            std::swap(c, d);
-        }
-        if (d < m) {
-            std::swap(a, d);
-            std::swap(b, c);
-            continue;
-        }
-        if (c < m) {
-            std::swap(a, c);
-            std::swap(b, d);
-        }
-        break;
+    const auto swapRows = [&] {
+        std::swap(a, c);
+        std::swap(b, d);
+    };
+    const auto swapColumns = [&] {
+        std::swap(a, b);
+        std::swap(c, d);
+    };
+    // The smallest cell to A by mirroring the table: the smaller cell of the first row, then that of
+    // the second row when it is smaller still (of two equal cells there, D).
+    if (b < a) swapColumns();
+    if (std::min(c, d) < a) {
+        swapRows();
+        if (b <= a) swapColumns();
     }
     // Towards the association: when A/B exceeds C/D, the smaller of B and C becomes A.
     if (a * d > b * c) {
         if (c > b) {
-            std::swap(a, b);
-            std::swap(c, d);
+            swapColumns();
         } else {
-            std::swap(a, c);
-            std::swap(b, d);
+            swapRows();
         }
     }
     // Each term is the hypergeometric probability of (A, B / C, D); the factor 1E-30 and its
@@ -90,22 +104,9 @@
     // real, exactly, as the cells are below 2^24.
     float p = 0.0f;
     for (;;) {
-        float q = 1E-30f;
-        int64_t k = 1;
-        for (int64_t x = b + 1; x <= a + b; ++x) {
-            q = q / static_cast<float>(k) * static_cast<float>(x);
-            ++k;
-        }
-        k = b + d + 1;
-        for (int64_t x = c + 1; x <= a + c; ++x) {
-            q = q / static_cast<float>(k) * static_cast<float>(x);
-            ++k;
-        }
-        q = q * 1E30f;
-        for (int64_t x = d + 1; x <= c + d; ++x) {
-            q = q / static_cast<float>(k) * static_cast<float>(x);
-            ++k;
-        }
+        float q = ScaleByRatios(1E-30f, b, 0, a);
+        q = ScaleByRatios(q, c, b + d, a);
+        q = ScaleByRatios(q * 1E30f, d, a + b + d, c);
         p = p + q;
         if (!(a > 0 && q > 0)) break;
         a = a - 1;
@@ -120,16 +121,14 @@
     const size_t cells = observed.size();
     float chiSquare = 0.0f;
     for (size_t j = 0; j < cells; ++j) {
-        const float difference = observed[j] - expected[j];
-        chiSquare = chiSquare + difference * difference / expected[j];
+        chiSquare = chiSquare + ChiSquareTerm(observed[j], expected[j]);
     }
     if (std::isfinite(chiSquare)) return chiSquare;
     // A difference, its square or the sum beyond the single range: the same sum in double
     // precision, which holds every square of a single-precision difference.
     double sum = 0.0;
     for (size_t j = 0; j < cells; ++j) {
-        const double difference = static_cast<double>(observed[j]) - static_cast<double>(expected[j]);
-        sum += difference * difference / static_cast<double>(expected[j]);
+        sum += ChiSquareTerm<double>(observed[j], expected[j]);
     }
     if (!(sum <= std::numeric_limits<float>::max())) return std::nullopt;
     return static_cast<float>(sum);
